The live layout editor's context menu is described in separate places that must agree by hand. Item values are counted positions, separators included, and the code that builds the menu, the rules for recording and the selection check each restate part of the same list. Moving or inserting an item without renumbering makes a label run its neighbour's operation, and nothing catches it. Please make the menu's order, texts and recording rules follow from a single description, with a mismatch caught at build time. Users must see the same menu, positions, greying and behaviour as now.

The context menu is tied together by numbers that somebody counted. MenuItem gives kUndo the value 0 and kDelete the value 21, and the gaps at 2, 6, 8, 11, 14, 18 and 20 are separators. The comment above the enum says so itself: adding or moving an item means renumbering these values. ShowContextMenu then builds the menu with a run of AddItem calls whose order has to reproduce those numbers, and the compiler has no way to compare the two.

The failure is quiet when they disagree. Suppose I insert one new item right after "Redo" and leave the enum alone. "Reset Control Position" then sits at position 4, but 4 is kResetSize, so picking that label resets the size instead. The separator moves from 2 to 3, and "Reset Control Size" moves to 5, which is kMerge. Every item below the insertion point runs its neighbour's work or falls into a default case. Some of these operations change the layout and write the header, so a wrong dispatch is worse than a dead menu entry.

Position is not the only fact that is repeated. Whether an item is recorded is decided by whether the first switch returns for it. Whether it needs the single selection is stated once by passing noSingle to AddItem, and again by the test item != kResetView after the first switch. A second item that works on the whole layout would need that test extended, and forgetting it would make the new item do nothing unless a control is selected. These are properties of an item, so they belong next to its text.

I therefore want one table, kContextMenu, that lists the menu from top to bottom. Each row holds the item, a scope and the text, plus a second text for the four items whose label depends on the editor's state. The row index is the menu position, because the menu is built by walking the table in order. The enum keeps its names but loses its values, since it now only identifies commands.

The scope takes over the two repeated rules. kEditor covers undo, redo, deselect, grid and mouse coordinates, which run without recording. kControl covers the items that work on exactly one selected control: they are greyed without one, checked again after the modal menu, and recorded. kLayout is for "Reset View to Default", which is recorded but needs no selection. kSeparator marks the dividing lines, and their item is kNoItem.

A smaller alternative is to keep the AddItem calls and store each item's position in a variable. That removes the counting, but the recording rule and the selection rule would still live in the control flow, and a switch cannot use run-time positions as case labels. Another option is to store a callback in each row. The operations use private members of LiveEditor as well as locals such as rectMode, scale and n, so the callbacks would need a wide signature and access the file-local code does not have. A table for the description and a switch for the work is the simpler split.

Labels and greying depend on what the editor shows when the menu opens. I collect those facts in MenuState: whether there is a single selection, whether its rectangles differ, whether it is visible, and the group, grid and mouse coordinate flags. IsOn chooses between the two texts and RowFlags chooses the flags. Both are small functions of a row and a state, so the loop that builds the menu is only a few lines long.

Merge needs care because it has two reasons to be greyed. At present it is greyed without a single selection, and also when the selected control's draw and target rectangles are equal; in both cases its text is "Merge Draw and Target IRECT". When the rectangles differ, the text is "Merge Draw and Target Rect" and the item is enabled. RowFlags keeps both conditions, and rectsDiffer is false without a selection, so text and flag agree in the same way as now. The two spellings look odd, but they are visible text and not part of this work.

The two switches become one. For a kControl row, the selection is fetched again and compared with single before anything happens, and a mismatch returns just as it does today. PushUndo runs only for recorded rows, still ahead of the operation, so the pushed snapshot is the state before the change. After the switch, unrecorded items return before GenerateHeader and SaveCurrentToUndo. Undo and redo must stay on that path, because pushing a snapshot while stepping through the history would cut off the states above the current position.

Two concrete picks show that the behaviour holds. At position 3 with a control selected, the present code skips the first switch, confirms the selection, pushes the undo state and calls ResetControl with false as the last argument. In the table, index 3 is the kResetPosition row with scope kControl, so the same calls follow in the same order. At position 16 the present code flips showGrid_ and returns. Index 16 is the kGrid row with scope kEditor, so showGrid_ flips, nothing is pushed and no header is written.

The table could still be wrong in two ways: an item may be missing, or it may be listed twice. HoldsEachItemOnce counts the rows for each item from kUndo to kDelete at compile time, and a static_assert stops the build unless each count is one. That relies on kDelete staying the last enumerator, which its comment states. The single switch also has no default label, so a compiler with the usual switch warning will point out an enumerator that has no case. kNoItem gets a case of its own for that reason, although a separator never reaches the switch.

Indexing the table with the chosen position is safe because of checks that come first. ShowContextMenu has already refused a null result, a different menu, a negative position and any position at or beyond menu.NItems(). The menu gets at most one item per row, so an accepted position always has a row. The existing check of the separator, greyed and disabled flags stays where it is, directly after the lookup, so a host menu that reports a greyed item still causes nothing.

Nothing changes for callers. ShowContextMenu keeps its signature, and the call in the editor's pass still hands it state.rectMode and scale. All new names are in the file's unnamed namespace, so no header has to declare them. GenerateHeader still gets true as its last argument only for kResetView, which keeps the generated layout header the same after every item.

A test should pin the visible contract through an editor whose ShowPopupMenu captures the menu. It should expect 22 items with separators at 2, 6, 8, 11, 14, 18 and 20, and the texts in their present order. Without a selection, the control items and Merge should be greyed while "Reset View to Default" is not. It should then pick position 16 and see ShowsGrid change with no growth in UndoStacks, and pick position 19 and see one snapshot pushed. Those checks hold both before and after this work, which makes them a good guard for it.

@@ -12,25 +12,128 @@
 #include <string>
 
 namespace {
-// Values are item positions in the menu that ShowContextMenu builds, separators included (2, 6, 8,
-// 11, 14, 18 and 20). Adding or moving an item there means renumbering these values.
+// The commands of the context menu. The values say nothing about positions: kContextMenu below
+// decides where each command stands.
 enum MenuItem : int32_t {
-    kUndo = 0,
-    kRedo = 1,
-    kResetPosition = 3,
-    kResetSize = 4,
-    kMerge = 5,
-    kShowHide = 7,
-    kBringToFront = 9,
-    kSendToBack = 10,
-    kBringForward = 12,
-    kSendBackward = 13,
-    kDeselect = 15,
-    kGrid = 16,
-    kMouseCoordinates = 17,
-    kResetView = 19,
-    kDelete = 21
+    kNoItem, // a separator
+    kUndo,
+    kRedo,
+    kResetPosition,
+    kResetSize,
+    kMerge,
+    kShowHide,
+    kBringToFront,
+    kSendToBack,
+    kBringForward,
+    kSendBackward,
+    kDeselect,
+    kGrid,
+    kMouseCoordinates,
+    kResetView,
+    kDelete // stays the last one: HoldsEachItemOnce counts up to it
 };
+
+// What a menu row works on. This decides whether it needs a selection and whether it is recorded.
+enum class MenuScope : int32_t {
+    kSeparator,
+    kEditor,  // the history, the group or the overlay: runs without recording
+    kControl, // exactly one selected control: greyed without one, recorded
+    kLayout   // the whole layout: needs no selection, recorded
+};
+
+struct MenuRow {
+    MenuItem item;
+    MenuScope scope;
+    const char* text;
+    // Shown instead of text while IsOn holds for the row.
+    const char* onText = nullptr;
+};
+
+constexpr MenuRow kSeparatorRow{kNoItem, MenuScope::kSeparator, ""};
+
+// The context menu from top to bottom. The index of a row is its position in the menu, so moving a
+// row moves the item together with its operation.
+constexpr MenuRow kContextMenu[] = {
+    {kUndo, MenuScope::kEditor, "Undo"},
+    {kRedo, MenuScope::kEditor, "Redo"},
+    kSeparatorRow,
+    {kResetPosition, MenuScope::kControl, "Reset Control Position"},
+    {kResetSize, MenuScope::kControl, "Reset Control Size"},
+    {kMerge, MenuScope::kControl, "Merge Draw and Target IRECT", "Merge Draw and Target Rect"},
+    kSeparatorRow,
+    {kShowHide, MenuScope::kControl, "Show Control", "Hide Control"},
+    kSeparatorRow,
+    {kBringToFront, MenuScope::kControl, "Bring to Front"},
+    {kSendToBack, MenuScope::kControl, "Send to Back"},
+    kSeparatorRow,
+    {kBringForward, MenuScope::kControl, "Bring Forward"},
+    {kSendBackward, MenuScope::kControl, "Send Backward"},
+    kSeparatorRow,
+    {kDeselect, MenuScope::kEditor, "Deselect"},
+    {kGrid, MenuScope::kEditor, "Show Grid", "Hide Grid"},
+    {kMouseCoordinates, MenuScope::kEditor, "Show Mouse Coordinates", "Hide Mouse Coordinates"},
+    kSeparatorRow,
+    {kResetView, MenuScope::kLayout, "Reset View to Default"},
+    kSeparatorRow,
+    {kDelete, MenuScope::kControl, "Delete Control !!!"},
+};
+
+// Whether every command has exactly one row: a missing one could never be chosen.
+constexpr bool HoldsEachItemOnce() {
+    for (int32_t item = kUndo; item <= kDelete; ++item) {
+        int32_t rows = 0;
+        for (const MenuRow& row : kContextMenu) {
+            rows += row.item == item ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HoldsEachItemOnce(), "kContextMenu must list every MenuItem exactly once");
+
+// What the editor shows when the menu opens; the texts and the greyed items follow from it.
+struct MenuState {
+    bool single = false;       // exactly one control is selected
+    bool rectsDiffer = false;  // its draw and target rectangles differ
+    bool controlShown = false; // it is not hidden
+    bool group = false;
+    bool grid = false;
+    bool mouseCoordinates = false;
+};
+
+// Whether the row shows its onText.
+bool IsOn(const MenuRow& row, const MenuState& state) {
+    switch (row.item) {
+    case kMerge:
+        return state.rectsDiffer;
+    case kShowHide:
+        return state.controlShown;
+    case kGrid:
+        return state.grid;
+    case kMouseCoordinates:
+        return state.mouseCoordinates;
+    default:
+        return false;
+    }
+}
+
+int32_t RowFlags(const MenuRow& row, const MenuState& state) {
+    if (row.scope == MenuScope::kSeparator) {
+        return IMenuItem::kSeparator;
+    }
+    // Merge is offered only when the draw and target rectangles differ.
+    const bool greyed = (row.scope == MenuScope::kControl && !state.single) ||
+                        (row.item == kMerge && !state.rectsDiffer) ||
+                        (row.item == kDeselect && !state.group);
+    return greyed ? IMenuItem::kGreyed : 0;
+}
+
+// Whether the row's operation goes into the undo history and the header.
+bool IsRecorded(const MenuRow& row) {
+    return row.scope == MenuScope::kControl || row.scope == MenuScope::kLayout;
+}
 
 // Truncates toward zero: 101 at scale 1.5 gives 151.
 int32_t Scaled(int32_t value, double scale) {
@@ -404,43 +507,26 @@
     ClearSelection();
 }
 
-// Builds and shows the context menu, then runs the chosen item. Undo, redo, deselect, grid and
-// mouse coordinates run without recording. Every other item pushes the state before it, then
-// rebuilds the header and keeps the resulting state for redo.
+// Builds the context menu from kContextMenu and shows it, then runs the chosen item. Rows of scope
+// kEditor run without recording. Every other item pushes the state before it, then rebuilds the
+// header and keeps the resulting state for redo.
 void LiveEditor::ShowContextMenu(IEffectBase* plug, IGraphics* editor, int32_t x, int32_t y,
                                  int32_t& rectMode, double scale) {
     const int32_t n = EditableEnd(plug, editor);
     IControl* single = SingleSelection(plug, editor);
-    // Items that need exactly one selected control are greyed without one.
-    const int32_t noSingle = single ? 0 : IMenuItem::kGreyed;
-    // Merge is offered only when the draw and target rectangles differ.
-    const bool merge = single && !(single->GetDrawRECT() == single->GetTargetRECT());
+    MenuState state;
+    state.single = single != nullptr;
+    state.rectsDiffer = single && !(single->GetDrawRECT() == single->GetTargetRECT());
+    state.controlShown = single && !single->IsHidden();
+    state.group = groupActive_;
+    state.grid = showGrid_;
+    state.mouseCoordinates = showMouseCoordinates_;
 
     IMenu menu;
     menu.prefixStyle = IMenu::kNoPrefix;
-    menu.AddItem("Undo");
-    menu.AddItem("Redo");
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Reset Control Position", noSingle);
-    menu.AddItem("Reset Control Size", noSingle);
-    menu.AddItem(merge ? "Merge Draw and Target Rect" : "Merge Draw and Target IRECT",
-                 merge ? 0 : IMenuItem::kGreyed);
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem(single && !single->IsHidden() ? "Hide Control" : "Show Control", noSingle);
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Bring to Front", noSingle);
-    menu.AddItem("Send to Back", noSingle);
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Bring Forward", noSingle);
-    menu.AddItem("Send Backward", noSingle);
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Deselect", groupActive_ ? 0 : IMenuItem::kGreyed);
-    menu.AddItem(showGrid_ ? "Hide Grid" : "Show Grid");
-    menu.AddItem(showMouseCoordinates_ ? "Hide Mouse Coordinates" : "Show Mouse Coordinates");
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Reset View to Default");
-    menu.AddItem("", IMenuItem::kSeparator);
-    menu.AddItem("Delete Control !!!", noSingle);
+    for (const MenuRow& row : kContextMenu) {
+        menu.AddItem(IsOn(row, state) ? row.onText : row.text, RowFlags(row, state));
+    }
 
     IRECT at{x, y, x, y};
     const IMenu* chosen = editor->ShowPopupMenu(menu, &at);
@@ -448,51 +534,51 @@
     if (!chosen || chosen != &menu || chosen->chosenItem < 0 || chosen->chosenItem >= menu.NItems()) {
         return;
     }
-    const int32_t item = chosen->chosenItem;
-    const IMenuItem* entry = menu.GetItem(item);
+    // The menu holds one item per row, so the position is also the index of the row.
+    const MenuRow& row = kContextMenu[static_cast<std::size_t>(chosen->chosenItem)];
+    const IMenuItem* entry = menu.GetItem(chosen->chosenItem);
     // Flags are checked again after the pick, so separators and greyed items do nothing.
     if (entry->flags & (IMenuItem::kSeparator | IMenuItem::kGreyed | IMenuItem::kDisabled)) {
         return;
     }
 
-    switch (item) {
+    // Items that act on the single selection check it again: the menu was modal and the layout may
+    // have changed behind it. They need the selection that was shown when the menu opened.
+    IControl* control = nullptr;
+    if (row.scope == MenuScope::kControl) {
+        control = SingleSelection(plug, editor);
+        if (!control || control != single) {
+            return;
+        }
+    }
+    // Pushed before the change so that undo can return to this state; the header and
+    // SaveCurrentToUndo record the result below.
+    const bool recorded = IsRecorded(row);
+    if (recorded) {
+        PushUndo(plug, editor);
+    }
+    // No default label, so that the compiler can point out a command without a case.
+    switch (row.item) {
+    case kNoItem:
+        break;
     case kUndo:
         Undo(plug, editor);
         // Any change from undo or redo leaves the group marker empty.
         groupMarker_ = kEmptyMarker;
-        return;
+        break;
     case kRedo:
         Redo(plug, editor);
         groupMarker_ = kEmptyMarker;
-        return;
+        break;
     case kDeselect:
         groupMarker_ = kEmptyMarker;
-        return;
+        break;
     case kGrid:
         showGrid_ = !showGrid_;
-        return;
+        break;
     case kMouseCoordinates:
         showMouseCoordinates_ = !showMouseCoordinates_;
-        return;
-    default:
-        break;
-    }
-
-    // The remaining items are recorded. Those that act on the single selection check it again: the menu was
-    // modal and the layout may have changed behind it.
-    IControl* control = nullptr;
-    // Every recorded item except Reset View needs the selection that was shown when the menu
-    // opened.
-    if (item != kResetView) {
-        control = SingleSelection(plug, editor);
-        if (!control || control != single) {
-            return;
-        }
-    }
-    // Pushed before the change so that undo can return to this state; the header and
-    // SaveCurrentToUndo record the result below.
-    PushUndo(plug, editor);
-    switch (item) {
+        break;
     case kResetPosition:
         ResetControl(plug, editor, control, scale, false);
         break;
@@ -542,11 +628,12 @@
     case kDelete:
         DeleteSelected(plug, editor, control, scale);
         break;
-    default:
-        break;
-    }
-    // After Reset View, the rectangles go into the header unconverted; every other item converts
-    // them to base units.
-    GenerateHeader(plug, editor, scale, viewMode_, item == kResetView);
+    }
+    if (!recorded) {
+        return;
+    }
+    // After Reset View, the rectangles go into the header unconverted; every other recorded item
+    // converts them to base units.
+    GenerateHeader(plug, editor, scale, viewMode_, row.item == kResetView);
     SaveCurrentToUndo(plug, editor);
 }
